A schema resource can only be loaded today if it is complete in one file. When it pulls in another resource with xs:include or xs:import and a relative schemaLocation, the neighbouring file is not found among the resources, so a schema split into shared parts ends up invalid. Let a schema loaded from a "qrc:" address include and import schemas that lie next to it or in other resource folders, by relative path and through several levels. Self-contained schemas, rejected addresses and the way documents are checked must stay as they are.

The constructor reads the resource into a QByteArray and hands those bytes to xmlSchemaNewMemParserCtxt. The address stops there: libxml2 receives a buffer and a length, and nothing that says the text comes from "qrc:/schemas/...". That is enough for a schema that stands alone. It is not enough for one with an xs:include, because a relative schemaLocation is resolved against the address of the schema document, and here there is none that leads into the resources.

Take a schema at "qrc:/schemas/main.xsd" that contains an include with the schemaLocation "types.xsd", and suppose that "qrc:/schemas/types.xsd" is in the resources too. Under the present lines libxml2 looks for something called plain "types.xsd", normally finds nothing, and counts an error. xmlSchemaParse then returns null, the constructor returns before it sets parsed_, and isValid says false although both files are present. With a failed xs:import libxml2 is more lenient at first, but the load still fails as soon as the schema refers to a component from the missing part.

Two things are therefore missing. libxml2 has to know the address of the main schema, so that "types.xsd" becomes "qrc:/schemas/types.xsd". It also has to be able to open such an address, because "qrc:" means nothing to its own input handlers. Either one alone does not help.

For the address, I parse the bytes with xmlReadMemory, pass the encoded address as the document URL, and build the schema context with xmlSchemaNewDocParserCtxt. The alternative is xmlSchemaNewParserCtxt, which takes an address and loads the main schema through the input handlers as well. It is shorter, but it would put every schema, including the self-contained ones, on a new loading path. Reading the main file with QFile as now keeps the quiet early return for a resource that does not exist, and the size check before the cast to int stays in force.

For opening, xmlRegisterInputCallbacks is the mechanism that libxml2 offers: one function each to match, open, read and close. The last three map directly onto QFile. Merging the included files into one text myself would be worse, since I would have to reproduce the rules for target namespaces, repeated includes and cycles, which libxml2 already implements. The open function uses the same conversion from "qrc:/a/b.xsd" to ":/a/b.xsd" as the constructor, so I move that conversion into a small helper that both call.

The drawback of input callbacks is that they are global to the process. A document under validation can carry its own schema location hints, and other code in the program may use libxml2 too. Neither should start to resolve "qrc:" addresses because this class has been used. So the match function accepts an address only while a thread_local flag is set, and a small scope object sets that flag just around xmlSchemaParse. Validation runs outside that scope, so the handler declines whatever a document names. The flag is per thread because validation is also used from a worker, and a schema compiled on one thread must not open the handler to another.

Registration has to happen once, since each call takes a slot in a table of limited size. std::call_once covers that when two schemas are constructed at the same moment. I call xmlInitParser first, because on some versions of libxml2 a registration made before the default handlers exist would keep them from being installed. If registration fails, I deliberately do not give up: a self-contained schema needs no handler and should still load, and one with an include fails when the include is looked up.

The ownership of the parsed document changes, and this is the part most easily got wrong. A context made by xmlSchemaNewDocParserCtxt leaves the document to the caller, and the compiled schema keeps pointers to its nodes. The document must therefore live as long as the schema, so it cannot be freed at the end of the constructor. Parsed becomes the owner of both, and its destructor frees the schema before the document. Creating Parsed as a local unique_ptr just before the parse also tidies the failure paths: each early return after that releases whatever has been built, and parsed_ is assigned only when the schema has compiled.

The parse options need some care as well. When libxml2 parses schema text itself, it substitutes entities, while kParseOptions is meant for documents and does not. A schema that uses an internal entity should not change its meaning because I now do the parsing, so the schema gets its own constant that adds XML_PARSE_NOENT to kParseOptions. The constant for documents stays as it is.

With the new lines, the same "qrc:/schemas/main.xsd" is parsed under that URL, and the include resolves to "qrc:/schemas/types.xsd". The match function returns 1 because the flag is set and the scheme is "qrc", the open function opens ":/schemas/types.xsd", and xmlSchemaParse returns a schema, so isValid says true. The included file is read under its own address, so an include inside it resolves relative to its own folder. A location such as "../common/base.xsd" leads to "qrc:/common/base.xsd" in the same way.

A schema without includes gives the same answer as before. An address with another scheme, such as a local file, still returns at the scheme check, and "qrc:/schemas/none.xsd" still returns when QFile cannot open it. An include that names an absent resource still leaves the schema invalid: the open function returns null, and libxml2 records the failure as an error. I encode the address with toEncoded before passing it on, because a path with a space would not be a valid URI for libxml2; QUrl decodes it again when the open function asks for the path.

One assumption concerns code elsewhere. If some other part of the program calls xmlCleanupParser while it is running, the registered handler probably disappears and is not registered again. That function is meant for the end of a process, so this is unlikely, but it is worth checking.

Tests should pin down a pair of small schemas in the test resources where the main one includes its neighbour: isValid must be true, a document that respects a type from the included file must pass, and one that breaks it must fail. A second case should go through two levels with a "../" location, and a third should include a name that does not exist and expect an invalid schema. The existing expectations for a local file address, a bare path and a missing resource should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Compiles an XML Schema from a Qt resource once, in the constructor, and checks documents against
- * it with libxml2. A load that fails at any step leaves parsed_ null, which isValid reports and
+ * it with libxml2. Schemas that it includes or imports by a relative location are read from the Qt
+ * resources as well. A load that fails at any step leaves parsed_ null, which isValid reports and
  * validate turns into an error. validateFile passes a file's bytes to validate, which parses them,
  * refuses a document type declaration and then runs the schema, stopping at the first stage that
  * fails.
@@ -8,17 +9,22 @@
 #include "qrc_schema.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <QFile>
 #include <QUrl>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // No network, no DTD loading, no entity substitution; problems go to our handler, not stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// A schema has its entities substituted, as libxml2 does when it parses schema text itself.
+constexpr int kSchemaOptions = kParseOptions | XML_PARSE_NOENT;
 
 // libxml2 2.9 passes a non-const error; later versions a const one.
 template <typename Error>
@@ -35,34 +41,87 @@
   if (error != nullptr) *error = text;
 }
 
+bool isResource(const QUrl& address) { return address.scheme() == QLatin1String("qrc"); }
+
+// "qrc:/a/b.xsd" has the path "/a/b.xsd" and becomes ":/a/b.xsd", the form QFile opens.
+QString resourcePath(const QUrl& address) { return ":" + address.path(); }
+
+// Set while this thread compiles a schema. Input handlers are global to libxml2; the flag keeps
+// ours out of all other reads, such as those that a validated document asks for.
+thread_local bool compiling = false;
+
+struct CompilingScope {
+  CompilingScope() { compiling = true; }
+  ~CompilingScope() { compiling = false; }
+};
+
+int matchResource(const char* address) {
+  return compiling && isResource(QUrl(QString::fromUtf8(address))) ? 1 : 0;
+}
+
+void* openResource(const char* address) {
+  auto resource = std::make_unique<QFile>(resourcePath(QUrl(QString::fromUtf8(address))));
+  if (!resource->open(QIODevice::ReadOnly)) return nullptr;
+  return resource.release();
+}
+
+int readResource(void* context, char* buffer, int size) {
+  return static_cast<int>(static_cast<QFile*>(context)->read(buffer, size));
+}
+
+int closeResource(void* context) {
+  delete static_cast<QFile*>(context);
+  return 0;
+}
+
+// Lets libxml2 open the "qrc:" addresses of included schemas. If that fails, a schema without
+// includes still loads.
+void registerResourceInput() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    // The default handlers must be in place before ours is added.
+    xmlInitParser();
+    xmlRegisterInputCallbacks(matchResource, openResource, readResource, closeResource);
+  });
+}
+
 }  // namespace
 
 struct QrcSchema::Parsed {
+  // The compiled schema points into the document, so the document is freed after it.
+  xmlDocPtr document = nullptr;
   xmlSchemaPtr schema = nullptr;
   ~Parsed() {
     if (schema != nullptr) xmlSchemaFree(schema);
+    if (document != nullptr) xmlFreeDoc(document);
   }
 };
 
 QrcSchema::QrcSchema(const QString& url) {
   const QUrl address(url);
-  if (address.scheme() != QLatin1String("qrc")) return;
-  // "qrc:/a/b.xsd" has the path "/a/b.xsd" and becomes ":/a/b.xsd", the form QFile opens.
-  QFile resource(":" + address.path());
+  if (!isResource(address)) return;
+  QFile resource(resourcePath(address));
   if (!resource.open(QIODevice::ReadOnly)) return;
   const QByteArray text = resource.readAll();
   if (text.size() > std::numeric_limits<int>::max()) return;
-  // The context points into text instead of copying it, so text must live until xmlSchemaParse
-  // returns.
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.constData(), static_cast<int>(text.size()));
+  // The document carries its address, against which libxml2 resolves relative schema locations.
+  const QByteArray location = address.toEncoded();
+  auto parsed = std::make_unique<Parsed>();
+  parsed->document = xmlReadMemory(text.constData(), static_cast<int>(text.size()), location.constData(), nullptr,
+                                   kSchemaOptions);
+  if (parsed->document == nullptr) return;
+  registerResourceInput();
+  xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(parsed->document);
   if (parser == nullptr) return;
   QString ignored;
   xmlSchemaSetParserStructuredErrors(parser, keepFirstError, &ignored);
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
+  {
+    const CompilingScope scope;
+    parsed->schema = xmlSchemaParse(parser);
+  }
   xmlSchemaFreeParserCtxt(parser);
-  if (schema == nullptr) return;
-  parsed_ = std::make_unique<Parsed>();
-  parsed_->schema = schema;
+  if (parsed->schema == nullptr) return;
+  parsed_ = std::move(parsed);
 }
 
 // Defaulted here because unique_ptr can delete Parsed only where that type is complete.
